When a host error test breaks at one operation, the only way to see that failure again is to run the whole test. That repeats each faulted run before the broken one, which makes debugging a single point slow. Let a developer set WANDR_FAULT_ONLY to an operation index, optionally followed by an error name, so that a test injects just that fault, even outside the journal window. When a point fails its checks after the run, print the setting that repeats it. A setting that matches nothing in a test must fail that test. Without the setting, the same faults are injected as today.

EveryOperationFails traces an undisturbed run, then goes through the traced operations and injects every fitting error at each of them. It stops at the first failure, so the broken point is reported alone. That is good for reading the report but awkward for the next step. Once I know that, say, EIO at operation 41 breaks something, the only way back to that point is to start the test again and wait for every faulted run that comes before it. Each of those points also needs a normal run for CheckAfterRerun, so the waiting is roughly doubled.

None of that repetition is needed. Each faulted run builds its own fault::Setup from the shape, so a point does not depend on the points tried before it. The operation indices also have to agree between installations already, because the loop takes an index from one traced installation and uses it in another. An index taken from a failure should therefore be valid when the test is started again, as long as the program and the shape are the same. That makes the pair of index and error name a sufficient address for one fault.

I read the address from an environment variable, WANDR_FAULT_ONLY, because the long mode is already switched on through WANDR_FAULT_EXHAUSTIVE and a developer will expect the same style. The alternative would be to register every point as a parameterised test and select it with the gtest filter. However, the points are known only after a traced run, so that run would have to happen while tests are being registered, which is a much larger change. Resuming from a given index would also shorten the wait, but it would still mix the interesting run with later ones. The variable is probably inherited by the program under test. WANDR_FAULT_EXHAUSTIVE is in the same position, so I expect the fault seam to ignore it, but that still has to be checked.

The value is an index, optionally followed by an error name. With "41 EIO" the loop skips every operation except 41 and every error except EIO, so exactly one faulted run follows if EIO fits that operation. With "41" alone, all errors that fit operation 41 are tried. Today both values have no effect, and the loop starts at the first operation in any case. When the variable is unset or empty, asked stays false and error stays empty, so both conditions reduce to the present ones.

The journal window needs a decision. With whileJournalled set and the long mode off, the loop skips operations before first and after last. If a developer names an index outside that range, silently dropping it would be confusing, so a named point takes precedence over the window. The long mode matters in another way: ErrorsFor knows the look-up operations only there, so a look-up named without WANDR_FAULT_EXHAUSTIVE=1 has no errors to try. For that reason the printed setting includes WANDR_FAULT_EXHAUSTIVE=1 whenever the failure occurred in the long mode.

The main danger of such an option is a test that passes because it did nothing. A mistyped error name, an index past the end of the trace or a value that is not a number would all lead to zero faulted runs. An unreadable index becomes -1, which should match no traced operation, and zero runs under the setting are then a failure with a message of their own. The consequence is that a named point should be combined with a gtest filter, since another test may not have that operation. A variable left set by accident would also narrow the test, so the coverage line says that it covers one point.

No separate test seems worthwhile for this, because the option only selects among checks that exist already. What should be confirmed by hand is that "41 EIO" yields one faulted run when it fits, that an unknown error name fails, and that an unset variable leaves the coverage line as it is. The repeat line is printed only when the loop reaches the HasFailure check. If the ASSERT_EQ on the seam's report ends the function earlier, the text in what still gives the error and the index, which is enough to write the setting by hand.

@@ -1,6 +1,10 @@
 // A host error at every file operation of a full readdressing run in turn,
 // with each error that fits the operation, each run followed by a normal
 // run: nothing lost, nothing doubled, the destination well-formed.
+// WANDR_FAULT_ONLY narrows a test to one operation (see OnlyPoint).
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,19 +14,44 @@
 
 using fault::Destination;
 
+// The point asked for with WANDR_FAULT_ONLY="INDEX" or "INDEX ERROR", index
+// and error as a failure names them. The index belongs to one test's run:
+// use it together with --gtest_filter.
+struct OnlyPoint {
+    bool asked = false;
+    long index = -1;
+    std::string error;  // empty: every error that fits the operation
+};
+
+OnlyPoint ReadOnlyPoint()
+{
+    OnlyPoint only;
+    const char* v = std::getenv("WANDR_FAULT_ONLY");
+    if (v == nullptr || *v == '\0') return only;
+    only.asked = true;
+    std::istringstream fields(v);
+    if (!(fields >> only.index)) only.index = -1;  // no number: matches no operation
+    fields >> only.error;
+    return only;
+}
+
 // `whileJournalled`: outside the long mode only the operations at which the
-// journal may be on the disk (before it, the run is any run).
+// journal may be on the disk (before it, the run is any run). A point asked
+// for by hand runs wherever it lies.
 void EveryOperationFails(const fault::Shape& shape, bool whileJournalled = false)
 {
     const std::vector<fault::Op> ops = fault::Setup(shape).Trace();
     ASSERT_FALSE(ops.empty());
     const auto [first, last] = fault::JournalWindow(ops);
+    const OnlyPoint only = ReadOnlyPoint();
     long points = 0, runs = 0;
     for (const fault::Op& op : ops) {
-        if (whileJournalled && !fault::Exhaustive() && (op.index < first || op.index > last)) continue;
+        const bool outside = whileJournalled && !fault::Exhaustive() && (op.index < first || op.index > last);
+        if (only.asked ? op.index != only.index : outside) continue;
         const std::vector<const char*> errors = fault::ErrorsFor(op.kind);
         if (!errors.empty()) ++points;
         for (const char* error : errors) {
+            if (!only.error.empty() && only.error != error) continue;
             const std::string what =
                 fault::NameOf(shape) + ", " + error + " at " + std::to_string(op.index) + " " + op.kind + " " + op.path;
             fault::Setup s(shape);
@@ -39,10 +68,20 @@
             }
             fault::CheckAfterFault(s, r, what);
             fault::CheckAfterRerun(s, what);
-            if (testing::Test::HasFailure()) return;  // the first broken point is reported alone
+            if (testing::Test::HasFailure()) {  // the first broken point is reported alone
+                std::cout << "[ repeat   ] " << (fault::Exhaustive() ? "WANDR_FAULT_EXHAUSTIVE=1 " : "")
+                          << "WANDR_FAULT_ONLY=\"" << op.index << " " << error << "\"" << std::endl;
+                return;
+            }
         }
     }
-    fault::PrintCoverage("host errors, " + fault::NameOf(shape), points, runs);
+    if (only.asked && runs == 0) {
+        ADD_FAILURE() << fault::NameOf(shape) << ": WANDR_FAULT_ONLY matches no operation and error of this run"
+                      << " (look-ups need WANDR_FAULT_EXHAUSTIVE=1)";
+        return;
+    }
+    const std::string scope = only.asked ? "host errors at one point, " : "host errors, ";
+    fault::PrintCoverage(scope + fault::NameOf(shape), points, runs);
 }
 
 TEST(IoFaults, EveryOperationOfARunIntoAnExistingDestination)
